When the update server's directory lists several versions with a bundle for this device, the parser copies the version, URL, SHA256 and changelog of each one into the metadata before settling on the last. The metadata strings never shrink, so one long changelog of an old version leaves the checker holding a large heap buffer for a short text. The metadata should receive only the chosen update, in buffers no larger than its texts. The debug log should name only that update. Which update is chosen, and the untouched metadata when none is found, must stay as they are.

`update_parser_metadata_parse_text` does two jobs inside one set of nested loops. It walks the channel's versions and their files to find the bundle for the hardware target, and at every match it immediately writes five strings into `metadata`. The rule is that a later version with a file for this target replaces an earlier one, so every match except the last is copied only to be overwritten.

The wasted copying matters mainly because of how `VuxoString` manages memory. Its header says that a heap buffer grows to 1.5 times the room an operation needs and never shrinks by itself. The largest text that ever passes through `metadata->changelog` therefore decides how large that buffer stays, even when the text belongs to a version that loses a moment later.

The metadata is also long-lived. `UpdateChecker` has it as a member, and the updater service allocates one checker and reuses it for its checks. An oversized buffer is thus not a short peak during parsing: it stays on the heap of a small device between checks. The directory may be up to 256 KB, so an old release with long notes can cost a noticeable amount.

Take a directory where the channel has version 1.0.0 with a 40000-byte changelog, followed by version 1.1.0 with a 200-byte changelog, both with an `update_tgz` file for `f21`. Starting from empty metadata, the present code copies the first changelog, which needs 40001 bytes and so gives a buffer of about 60000 bytes. It then writes the 200-byte text into that same buffer. The result is correct, but about 60000 bytes stay allocated for 201 useful ones.

The remedy is to choose first and copy afterwards. While the cJSON tree is alive, its strings can be referred to by pointer at no cost. I collect the candidate in a small `DirectoryUpdate` of four `const char*` members, which a later match simply overwrites. Only when the walk over the versions is finished do the texts go into `metadata`, and they go there once. In the example the 40000-byte changelog is never copied out of the tree.

Choosing first is not quite enough, because the strings also outlive a single check. If 1.0.0 is the last version at one check and 1.1.0 has been published by the next, the buffer from the first check would still be there. The growth factor would also apply to the chosen text itself, so a 1000-byte changelog would occupy about 1500 bytes. For that reason `set_exact` resets the string, reserves `strlen(text) + 1` bytes and then sets the text. The reserve call is documented to give exactly that size after a reset, and the set then fits without growing, so the 200-byte changelog ends up in 201 bytes.

I considered shrinking after the set instead, by calling `vuxo_string_reserve` with 0 at the end. That reaches the same final size, but the string would first grow to 1.5 times its need while the tree is still in memory, which is the worst moment for it. Resetting and reserving beforehand avoids this short peak, and the old text is of no use any more at that point.

Walking the versions from the end and stopping at the first match would be another way to avoid the extra copies. `cJSON_ArrayForEach` only goes forward, though, so it would mean depending on the `prev` links of cJSON's list, and the code does not do that anywhere today. Overwriting a few pointers per match is cheap enough that the forward walk can stay.

With the copying out of the loops, the search splits naturally. `find_channel` returns the first channel object with the requested `id`, `find_bundle` finds the first usable file of one version, and `select_update` applies the rule that the last matching version wins. The conditions stay the same: a version needs a string `version`, a string `changelog` and an array `files`, and a file needs a matching `target`, the type `update_tgz`, a `url` and a `sha256`. Type checks such as `cJSON_IsObject` now come before the member lookups instead of after them, which does not alter what is accepted.

`find_bundle` must write into the candidate only when it has a complete match. Otherwise a later version without a file for the target could leave the URL of one version beside the version text of another. It therefore reads all four strings of a file first, and assigns `url` and `sha256` just before it returns true. `select_update` then sets `version` and `changelog` for the same version, so the four pointers always belong together.

Lifetime is the one new hazard. The pointers in `DirectoryUpdate` refer into the tree, so both storing and logging have to happen before `cJSON_Delete(root)`. In `update_parser_metadata_parse_text` both sit in the `if(found)` block directly above that call, and the comment on the struct states who owns the texts. `metadata` itself receives copies and stays independent of the tree.

The failure cases keep their outcome. If the text is not valid JSON, `root` is null, `cJSON_IsObject` is false for it, and `find_channel` returns null. A missing channel or a `versions` member that is not an array also leads to `found` being false. In all of these cases `update_metadata_store` is not reached, so `metadata` keeps what it held, just as it does today when there is no match.

One visible difference is in the debug log. Today the lines with ID, version, URL and SHA256 appear for every matching version, so a directory with two candidates prints two updates as found. After the change they appear once, for the update that is really taken. The wording of the messages stays as it is, and so does the line that reports the channel.

A test should pin down the choice with two versions for the same target, a long changelog first and a short one second, and expect every metadata text to come from the second. Another case should put a version without a file for the target last, and expect the texts of the version before it, unmixed. A third should parse twice into the same `UpdateMetadata`, the second time with an unknown channel, and expect false and the first result intact. The buffer size itself has no getter in the string interface, so it probably has to be checked through heap figures.

@@ -1,5 +1,5 @@
 // The update checker: the directory file downloaded from the update server, and the parser that
-// picks this device's bundle in it.
+// picks this device's bundle in it. Only the texts of the update picked are copied out of the file.
 #include "updater_i.h"
 
 #include <cjson/cJSON.h>
@@ -19,6 +19,14 @@
 namespace {
 constexpr uint32_t kStackSize = 2048;
 constexpr size_t kDirectoryMax = 256 * 1024; // a directory larger than this is refused, not read
+
+// An update picked in the parsed directory. The texts belong to the cJSON tree and go with it.
+struct DirectoryUpdate {
+    const char* version;
+    const char* url;
+    const char* sha256;
+    const char* changelog;
+};
 } // namespace
 
 struct UpdateChecker {
@@ -26,7 +34,7 @@
     VuxoSemaphore* run_lock;
     VuxoString* url;
     VuxoString* channel_id;
-    UpdateMetadata update_metadata;
+    UpdateMetadata update_metadata; // kept between checks, so in buffers of just its texts' size
     bool was_check_successful;
     VuxoSemaphore* loader_done;
     FetchLoaderDoneStatus loader_status;
@@ -39,6 +47,61 @@
 const char* string_of(const cJSON* object, const char* key) {
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
     return cJSON_IsString(item) ? item->valuestring : nullptr;
+}
+
+// The first channel with this ID; nullptr without one, or when the directory is not valid.
+const cJSON* find_channel(const cJSON* root, const char* channel_id) {
+    if(!cJSON_IsObject(root)) return nullptr;
+    const cJSON* channels = cJSON_GetObjectItemCaseSensitive(root, "channels");
+    if(!cJSON_IsArray(channels)) return nullptr;
+    const cJSON* channel;
+    cJSON_ArrayForEach(channel, channels) {
+        if(!cJSON_IsObject(channel)) continue;
+        const char* id = string_of(channel, "id");
+        if(id && strcmp(id, channel_id) == 0) return channel;
+    }
+    return nullptr;
+}
+
+// The first update bundle for the target among a version's files. Without one, update is unchanged.
+bool find_bundle(const cJSON* files, const char* target_text, DirectoryUpdate* update) {
+    const cJSON* file;
+    cJSON_ArrayForEach(file, files) {
+        if(!cJSON_IsObject(file)) continue;
+        const char* file_target = string_of(file, "target");
+        const char* type = string_of(file, "type");
+        const char* url = string_of(file, "url");
+        const char* sha256 = string_of(file, "sha256");
+        if(!file_target || !type || !url || !sha256) continue;
+        if(strcmp(file_target, target_text) != 0 || strcmp(type, "update_tgz") != 0) continue;
+        update->url = url;
+        update->sha256 = sha256;
+        return true;
+    }
+    return false;
+}
+
+// The channel's last version with a bundle for the target.
+bool select_update(const cJSON* channel, uint8_t target, DirectoryUpdate* update) {
+    const cJSON* versions = cJSON_GetObjectItemCaseSensitive(channel, "versions");
+    if(!cJSON_IsArray(versions)) return false;
+    char target_text[8];
+    snprintf(target_text, sizeof(target_text), "f%u", static_cast<unsigned>(target));
+    bool found = false;
+    const cJSON* version;
+    cJSON_ArrayForEach(version, versions) {
+        if(!cJSON_IsObject(version)) continue;
+        const char* text = string_of(version, "version");
+        const char* changelog = string_of(version, "changelog");
+        const cJSON* files = cJSON_GetObjectItemCaseSensitive(version, "files");
+        if(!text || !changelog || !cJSON_IsArray(files)) continue;
+        if(!find_bundle(files, target_text, update)) continue;
+        // A later version with a file for this target replaces an earlier one.
+        update->version = text;
+        update->changelog = changelog;
+        found = true;
+    }
+    return found;
 }
 
 void loader_done(FetchLoaderDoneStatus status, void* context) {
@@ -100,6 +163,26 @@
     for(VuxoString* s : {m->url, m->id, m->version, m->sha256, m->changelog}) vuxo_string_free(s);
 }
 
+namespace {
+
+// Sets the text in a buffer of just its size: a string keeps the room of a longer text it had
+// before, and takes half as much again when it grows by itself.
+void set_exact(VuxoString* v, const char* text) {
+    vuxo_string_reset(v);
+    vuxo_string_reserve(v, strlen(text) + 1);
+    vuxo_string_set_str(v, text);
+}
+
+void update_metadata_store(UpdateMetadata* m, const char* channel_id, const DirectoryUpdate& update) {
+    set_exact(m->id, channel_id);
+    set_exact(m->version, update.version);
+    set_exact(m->url, update.url);
+    set_exact(m->sha256, update.sha256);
+    set_exact(m->changelog, update.changelog);
+}
+
+} // namespace
+
 UpdateChecker* update_checker_alloc(void) {
     auto* c = new UpdateChecker{};
     c->run_lock = vuxo_semaphore_alloc(1, 1);
@@ -150,54 +233,16 @@
 bool update_parser_metadata_parse_text(const char* json, size_t size, const char* channel_id, uint8_t target,
                                        UpdateMetadata* metadata) {
     cJSON* root = cJSON_ParseWithLength(json, size);
-    const cJSON* channels = root ? cJSON_GetObjectItemCaseSensitive(root, "channels") : nullptr;
-    const cJSON* channel = nullptr;
-    if(cJSON_IsObject(root) && cJSON_IsArray(channels)) {
-        const cJSON* each;
-        cJSON_ArrayForEach(each, channels) {
-            const char* id = string_of(each, "id");
-            if(cJSON_IsObject(each) && id && strcmp(id, channel_id) == 0) {
-                channel = each;
-                break;
-            }
-        }
-    }
-    const cJSON* versions = channel ? cJSON_GetObjectItemCaseSensitive(channel, "versions") : nullptr;
-    bool found = false;
+    const cJSON* channel = find_channel(root, channel_id);
     if(channel) VUXO_LOG_D("UpdateParser", "Found update channel: %s", channel_id);
-    if(cJSON_IsArray(versions)) {
-        char target_text[8];
-        snprintf(target_text, sizeof(target_text), "f%u", static_cast<unsigned>(target));
-        const cJSON* version;
-        cJSON_ArrayForEach(version, versions) {
-            const char* text = string_of(version, "version");
-            const char* changelog = string_of(version, "changelog");
-            const cJSON* files = cJSON_GetObjectItemCaseSensitive(version, "files");
-            if(!cJSON_IsObject(version) || !text || !changelog || !cJSON_IsArray(files)) continue;
-            const cJSON* file;
-            cJSON_ArrayForEach(file, files) {
-                const char* file_target = string_of(file, "target");
-                const char* url = string_of(file, "url");
-                const char* type = string_of(file, "type");
-                const char* sha = string_of(file, "sha256");
-                if(!cJSON_IsObject(file) || !file_target || strcmp(file_target, target_text) != 0 || !url || !type ||
-                   strcmp(type, "update_tgz") != 0 || !sha) {
-                    continue;
-                }
-                // A later version with a file for this target replaces an earlier one.
-                vuxo_string_set_str(metadata->id, channel_id);
-                vuxo_string_set_str(metadata->version, text);
-                vuxo_string_set_str(metadata->url, url);
-                vuxo_string_set_str(metadata->sha256, sha);
-                vuxo_string_set_str(metadata->changelog, changelog);
-                VUXO_LOG_D("UpdateParser", "Found update ID: %s", channel_id);
-                VUXO_LOG_D("UpdateParser", "Found update version: %s", text);
-                VUXO_LOG_D("UpdateParser", "Found update URL: %s", url);
-                VUXO_LOG_D("UpdateParser", "Found update SHA256: %s", sha);
-                found = true;
-                break;
-            }
-        }
+    DirectoryUpdate update{};
+    const bool found = channel && select_update(channel, target, &update);
+    if(found) {
+        update_metadata_store(metadata, channel_id, update);
+        VUXO_LOG_D("UpdateParser", "Found update ID: %s", channel_id);
+        VUXO_LOG_D("UpdateParser", "Found update version: %s", update.version);
+        VUXO_LOG_D("UpdateParser", "Found update URL: %s", update.url);
+        VUXO_LOG_D("UpdateParser", "Found update SHA256: %s", update.sha256);
     }
     cJSON_Delete(root);
     return found;
